Reading JSON text searches every object for each key twice: once to notice a repeat and again to store the value. When key order is kept, each search walks the members one after another, so the cost of reading an object grows with the square of its number of keys. We want one search per key for both DOM types, and order-keeping reads of large objects whose key lookups no longer slow down as the object fills. Accepted values, key order, duplicate handling, the recorded duplicate pointers and error texts must stay exactly as they are.

The handler `key` asks `object.contains(key)` and then only remembers the key in `m_key`. When the value arrives, `place` evaluates `container[m_key]`, which searches the same object for the same key again. The first search already has the answer to both questions, namely whether the key is there and where its value belongs, but the code keeps only the first answer.

For `nlohmann::json` the waste is modest, because its objects are a `std::map` and each search is logarithmic. For `nlohmann::ordered_json` it is worse. That type keeps its members in a vector, so `contains` and `operator[]` each compare the new key with the existing members in turn. An object of n distinct keys therefore costs about n times n key comparisons.

Take an ordered object with 1000 distinct keys. The key that arrives when i members are present is compared i times in `contains` and i times in `operator[]`, which adds up to 999,000 comparisons under the present lines. Almost all of them only confirm that the key is new.

The first step is to let `key` do the whole lookup. `operator[]` adds a missing key with a null value, so comparing the object's size before and after the call tells me whether the key was a repeat, and the returned reference is the place for the value. I keep that address in `m_slot`, and `place` assigns through it. This needs only the public interface of the DOM type, and it halves the searches for both types.

That alone leaves the ordered type quadratic, so its larger objects need an index. I considered a set of seen keys beside each object, which would find repeats quickly. It would not say where the value of a repeated key lives, though, and `operator[]` would still walk the vector on every store. A map from key to position answers both questions, so a new key can go straight to the end of the vector.

The index stores positions and its own copies of the keys. Pointers or `string_view`s into the vector would be cheaper, but they would be wrong: when the vector grows, its elements are relocated, and a short string carries its characters inside the string object itself. A position stays correct through any growth, because members are only appended while an object is being read.

Small objects should not pay for a hash table. Below 16 members I keep the plain search through `operator[]`, and the index is built when a key arrives and 16 members are already present. The 1000-key object then costs 120 comparisons for its first 16 keys, since 0 through 15 add up to 120, followed by filling the index with those 16 keys and one hash lookup for each of the other 984. The price is a second copy of each key while that object is open. The number 16 is a judgement rather than a measured optimum.

The index belongs to one open object, so it has to live and die with that object's entry on the stack. That turns the stack of bare `Json*` into a stack of frames. Once there is a frame, the parallel `m_tokens` vector has no reason to exist either. A frame that remembers the last key read in its object, together with the container itself, already says how the next container down is reached.

Consequently `pointer_to` derives its tokens instead of collecting them in `open`. For an array the token is now the size minus one, because the child has already been appended by the time a repeat can be found inside it, whereas `open` takes the size before appending. For an object it is the frame's key. With `{"items":[{"a":1,"a":2}]}` the present tokens are an empty one for the root, then "items" and "0", giving "/items/0/a". The new walk covers the root object with key "items" and the array of size 1, skips the innermost frame, and appends "a", which gives the same pointer.

The slot is now created before its value is read, so a null sits in the tree for a moment. If the parse fails there, `finish` returns the error and not the tree, so the null does not escape. `m_slot` also cannot go stale between the two calls: the value is the next thing the handler receives after its key, and nothing is added to the object in between. The stacked container pointers stay valid for the reason the present comment gives, as a container still grows only while it is on top. The comment should mention objects as well as arrays, because adding a key can relocate the ordered members too.

Repeats must behave as they do now. With the default options `{"a":1,"a":2}` fails with "duplicate key `a` at line 1 column 10", both before and after, because `fail_here` is still called from `key` at the same byte and the lookup leaves the key string intact. With `LastWins`, `{"a":1,"b":2,"a":3}` read in order gives a as 3 and then b as 2. The repeated key finds its first slot and the assignment overwrites it there, on the indexed path as well.

The callers need nothing from this beyond unchanged results. The command router, the update check and the native host read through `parse_strict`, while the argument reader collects duplicate pointers and then decides which of them matter. All of them use the map-based type, so they gain the single search and never reach the index. The branch for the index is an `if constexpr`, which also means that its vector access is not instantiated for the map type.

One point still has to be checked. On the indexed path new members are appended directly to the underlying vector rather than through `operator[]`. If the build defines `JSON_DIAGNOSTICS`, nlohmann keeps parent pointers that this route does not set. The option is off by default, so it is probably not in play, but the build settings should confirm that.

The tests should pin down the boundary. Ordered objects with 16, 17 and a few hundred keys should come back complete and in text order. In an object beyond the boundary, repeating its first key, a key from before the index was built and one added afterwards should be rejected by default, and under `LastWins` should replace the value without moving the key. For collected pointers, a repeat inside the second element of an array is worth a case, since that index is now derived in a different way.

@@ -4,7 +4,8 @@
  * entry points go through parse_with, which runs the parser and has the builder wrap the outcome
  * in a Result. The iterator and the builder share one pointer to the last byte read, from which
  * the builder works out line and column. A handler that returns false stops the parse, and its
- * stored message becomes the error.
+ * stored message becomes the error. The builder keeps one frame per open container. A key finds or
+ * makes the slot that its value goes into, and that same search shows whether the key is a repeat.
  */
 #include "platform/json/strict.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,6 +93,56 @@
     return text::escape_control_chars(what);
 }
 
+// Looks up the members of one object while it is being read, with a single search per key. For
+// nlohmann::json that search is a std::map lookup. nlohmann::ordered_json keeps its members in a
+// vector and compares the key with one after another, so its larger objects get a hash index.
+template <class Json>
+class ObjectMembers {
+public:
+    using string_t = typename Json::string_t;
+
+    struct Slot {
+        Json* value;
+        bool repeated;  // the key was in the object before
+    };
+
+    // Returns where the value of the key lives. A new key is added with null as its value. The
+    // pointer holds until the next member is added.
+    Slot find_or_add(Json& object, const string_t& key) {
+        if constexpr (KEEPS_ORDER) {
+            if (object.size() >= INDEX_FROM) return find_or_add_indexed(object, key);
+        }
+        // operator[] adds a missing key, which shows in the size.
+        const std::size_t size_before = object.size();
+        Json& value = object[key];
+        return {&value, object.size() == size_before};
+    }
+
+private:
+    static constexpr bool KEEPS_ORDER = std::is_same_v<Json, nlohmann::ordered_json>;
+    // Members an ordered object must have before the index is built; with fewer, comparing the
+    // keys one by one is cheap enough.
+    static constexpr std::size_t INDEX_FROM = 16;
+
+    Slot find_or_add_indexed(Json& object, const string_t& key) {
+        auto& members = object.template get_ref<typename Json::object_t&>();
+        if (m_positions.empty()) {
+            m_positions.reserve(2 * members.size());
+            std::size_t position = 0;
+            for (const auto& member : members) m_positions.emplace(member.first, position++);
+        }
+        const auto [entry, added] = m_positions.try_emplace(key, members.size());
+        // Appended to the vector itself, since the object's own insertion would search it first.
+        if (added) members.emplace_back(key, Json());
+        // data(), because operator[] of an ordered object takes a key and not a position.
+        return {&members.data()[entry->second].second, !added};
+    }
+
+    // Key to position in the vector; empty until the index is needed. It owns its keys, because
+    // those in the vector are relocated when the vector grows.
+    std::unordered_map<string_t, std::size_t> m_positions;
+};
+
 template <class Json>
 class DomBuilder {
 public:
@@ -116,19 +169,20 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // The first value for a key is already in the object when the key comes again, so contains()
-    // finds the repeat. With a duplicates set the repeat is recorded and the duplicate_keys option
-    // is not consulted.
+    // Finds or makes the slot for the value that comes next. With a duplicates set a repeat is
+    // recorded and the duplicate_keys option is not consulted.
     bool key(string_t& key) {
-        Json& object = *m_stack.back();
-        if (object.contains(key)) {
+        Frame& frame = m_stack.back();
+        const auto slot = frame.members.find_or_add(*frame.container, key);
+        if (slot.repeated) {
             if (m_duplicates) {
                 m_duplicates->insert(pointer_to(key));
             } else if (m_options.duplicate_keys == DuplicateKeys::Reject) {
                 return fail_here(fmt::format("duplicate key `{}`", text::escape_control_chars(key)));
             }
         }
-        m_key = std::move(key);
+        m_slot = slot.value;
+        frame.key = std::move(key);
         return true;
     }
 
@@ -143,25 +197,34 @@
     }
 
 private:
-    // Stores a value as the root, at the end of the open array or under m_key, and returns where
-    // it now lives. Growing an array can move its elements, but a container takes values only
-    // while it is on top of the stack, when none of its children are stacked, so the stacked
-    // pointers stay valid.
+    // An array or object that has been opened and not yet closed.
+    struct Frame {
+        explicit Frame(Json* opened) : container(opened) {}
+
+        Json* container;
+        // Both are used for objects only.
+        ObjectMembers<Json> members;
+        string_t key;  // the key read last
+    };
+
+    // Stores a value as the root, at the end of the open array or in the slot of the key read
+    // last, and returns where it now lives. Growing an array or an ordered object can move its
+    // elements, but a container grows only while it is on top of the stack, when none of its
+    // children are stacked, so the stacked pointers stay valid.
     Json* place(Json value) {
         if (m_stack.empty()) {
             m_root = std::move(value);
             return &m_root;
         }
-        Json& container = *m_stack.back();
+        Json& container = *m_stack.back().container;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
         }
-        // operator[] finds the existing slot of a repeated key, so the assignment makes the last
-        // value win.
-        Json& slot = container[m_key];
-        slot = std::move(value);
-        return &slot;
+        // A repeated key has the slot of its first value, so the assignment makes the last value
+        // win.
+        *m_slot = std::move(value);
+        return m_slot;
     }
 
     bool open(typename Json::value_t kind) {
@@ -169,27 +232,27 @@
         // 128th fails. A limit of 0 accepts scalars only.
         if (m_stack.size() >= m_options.max_depth)
             return fail_here(fmt::format("nesting deeper than {} levels", m_options.max_depth));
-        std::string token;
-        // Taken before place() adds the container, since the array's size is then the new index:
-        // in an array of two elements the token is "2".
-        if (m_duplicates && !m_stack.empty())
-            token = m_stack.back()->is_array() ? std::to_string(m_stack.back()->size()) : m_key;
-        m_stack.push_back(place(Json(kind)));
-        m_tokens.push_back(std::move(token));
+        m_stack.emplace_back(place(Json(kind)));
         return true;
     }
 
     bool close() {
         m_stack.pop_back();
-        m_tokens.pop_back();
         return true;
     }
 
     std::string pointer_to(const std::string& key) const {
         nlohmann::json::json_pointer pointer;
-        // Token 0 belongs to the root, which has no parent, so it is skipped. For
+        // Each frame but the last names the way to the next one: an array by the index of its
+        // last element, which is the open child, and an object by the key read last. For
         // {"items":[{"a":1,"a":2}]} the tokens "items" and "0" plus the key give "/items/0/a".
-        for (std::size_t i = 1; i < m_tokens.size(); ++i) pointer.push_back(m_tokens[i]);
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            const Frame& frame = m_stack[i];
+            if (frame.container->is_array())
+                pointer.push_back(std::to_string(frame.container->size() - 1));
+            else
+                pointer.push_back(frame.key);
+        }
         pointer.push_back(key);
         return pointer.to_string();
     }
@@ -207,9 +270,8 @@
     const StrictOptions& m_options;
     std::set<std::string>* m_duplicates;
     Json m_root;
-    std::vector<Json*> m_stack;
-    std::vector<std::string> m_tokens;  // how each open container is reached from its parent
-    string_t m_key;
+    std::vector<Frame> m_stack;
+    Json* m_slot = nullptr;  // set by key() for the value that follows it
     std::string m_error;
 };
 
